The operator tests for term values leave many pairings of kinds untried. Subtraction, for example, has no case with an undefined operand and none that takes a vector from a number. The undefined operand used in the tests is also a fresh one, never the result of a failed calculation.

A slip in one of these pairings would give users a number where the term has no result. Please have the tests check each operator with every pairing of undefined, number and vector, fail when a pairing has no case, and cover operands that became undefined earlier.

The operator table pairs an operation with a left value, a right value and the expected result. The loop below it applies the operation to a copy of the left value and hands the result to `ExpectSameValue`. That scheme is sound, but the table only checks the pairings somebody thought of. There are three kinds of value, so each operator has nine pairings of operand kinds, and the rows stop short of that.

Subtraction shows it best. Its rows are n-n, v-v and v-n. A number minus a vector is missing, and so is every pairing with an undefined operand. Addition has u+n but not n+u, v+u, u+v or u+u. Multiplication lacks u*n, v*u and u*u. Division and power each try an undefined left operand with a number and leave out the other four pairings with an undefined operand. That makes 21 missing pairings over the five operators.

The expected value for these rows is not a matter of taste. The contract of `KynAlgObject` says that operations whose operand kinds do not fit give the undefined value, and none of the 21 pairings fits. Each new row therefore expects `U`. I put the rows at the end of each operator's group of kind pairings, with the same labels the table already uses, so a failure reads like the existing ones.

Power is where an undefined right operand matters most. A default-constructed value has the number 0 inside. If the power looked only at the numbers, `N(2)` to the power `U` would come out as 2^0, which is 1, a perfectly ordinary number. Under the present rows nobody would notice, because only u^n is tried. The new n^u row expects undefined and would catch it.

Division shows the limit of using `U` alone. Suppose the operator forgot to look at the kind of its right operand. `V(1, 2, 3)` divided by `U` would then be a division by 0, and the v/0 row already expects that to be undefined. The v/u row would pass for the wrong reason. To tell the two apart, the undefined operand has to carry something other than zeros.

Such operands do occur. `MakeUndefined` in the class sets only the kind, so a value whose operation failed probably still holds its former number or components. I build two: `N(6)` divided by `N(0)`, and `V(1, 2, 3)` with `N(1)` added. If the first still holds 6, an operator that ignored the kind would divide 2 by 6 and report about 0.33, while the correct answer is undefined. A separate test puts each of these two values on the left and on the right of every operator, with a number and with a vector as its partner. It checks only that the result is undefined and makes no claim about what is stored inside, since the accessors promise nothing for that kind.

Filling the gaps by hand raises the question of how they stay filled. I considered generating all pairings with undefined in nested loops instead of writing rows. That would be shorter, but it would split the table's job in two, and a missing pairing of numbers and vectors, such as n-v, would still go unnoticed. I prefer to keep the rows explicit and let the test check its own table: for each operator and each pair of kinds it looks for at least one matching row and names the operator and the two kinds when there is none. With the present rows that check would report 21 pairings, among them subtraction with kinds 1 and 2. With the new rows it finds all 45.

The completeness check and the new test both need the list of operators with printable names, so I place one array, `Operators`, next to the `Operation` alias. The names serve as the trace and as the failure message, because a member function pointer prints nothing useful. Looking rows up by comparing `c.operation` is safe: the contract declares these operators as non-virtual members, so equality between the pointers is well defined. Going from `KynAlgObject::Undefined` to `KynAlgObject::Vector` relies on the enum running 0, 1, 2, as it is declared.

There are a few details to keep right. The lookup asks only that a row exists, so an operator may have several rows for one pairing, as power needs for its number cases. In the new test both operands are copied before an operation runs, because the operators change their left side in place, and reusing a changed value would hide which pairing failed. The checks are `EXPECT_TRUE`, so one failure does not stop the remaining pairings.

The existing rows and their expectations stay as they are, and no production code has to change. The new lines need no further header either, since the lookup is a plain loop. What the tests should pin down afterwards is simple: an operand of an unfitting kind gives undefined on either side of each operator, whatever data that operand still carries, and a pairing without a row is itself a failure.

@@ -22,6 +22,13 @@
 KynAlgObject V(float x, float y, float z) { return KynAlgObject(x, y, z); }
 
 using Operation = void (KynAlgObject::*)(const KynAlgObject&);
+
+// Every operator with the name a failure message shows for it.
+const std::pair<const char*, Operation> Operators[] = {{"add", &KynAlgObject::AddAssign},
+                                                       {"subtract", &KynAlgObject::SubtractAssign},
+                                                       {"multiply", &KynAlgObject::MultiplyAssign},
+                                                       {"divide", &KynAlgObject::DivideAssign},
+                                                       {"power", &KynAlgObject::PowerAssign}};
 
 struct OperatorCase {
     const char* label;
@@ -76,15 +83,28 @@
         {"n+v", add, N(1), V(1, 2, 3), U},
         {"v+n", add, V(1, 2, 3), N(1), U},
         {"u+n", add, U, N(1), U},
+        {"n+u", add, N(1), U, U},
+        {"v+u", add, V(1, 2, 3), U, U},
+        {"u+v", add, U, V(1, 2, 3), U},
+        {"u+u", add, U, U, U},
         {"n-n", sub, N(2), N(3), N(-1)},
         {"v-v", sub, V(1, 2, 3), V(4, 6, 8), V(-3, -4, -5)},
         {"v-n", sub, V(1, 2, 3), N(1), U},
+        {"n-v", sub, N(1), V(1, 2, 3), U},
+        {"u-n", sub, U, N(1), U},
+        {"n-u", sub, N(1), U, U},
+        {"v-u", sub, V(1, 2, 3), U, U},
+        {"u-v", sub, U, V(1, 2, 3), U},
+        {"u-u", sub, U, U, U},
         {"n*n", mul, N(2), N(3), N(6)},
         {"n*v", mul, N(2), V(1, 2, 3), V(2, 4, 6)},
         {"v*n", mul, V(1, 2, 3), N(-1), V(-1, -2, -3)},
         {"v*v is the dot product", mul, V(1, 2, 3), V(4, 5, 6), N(32)},
         {"n*u", mul, N(2), U, U},
         {"u*v", mul, U, V(1, 0, 0), U},
+        {"u*n", mul, U, N(2), U},
+        {"v*u", mul, V(1, 0, 0), U, U},
+        {"u*u", mul, U, U, U},
         {"n/n", div, N(1), N(4), N(0.25)},
         {"v/n", div, V(2, 4, 6), N(2), V(1, 2, 3)},
         {"n/0", div, N(1), N(0), U},
@@ -92,6 +112,10 @@
         {"n/v", div, N(1), V(1, 1, 1), U},
         {"v/v", div, V(1, 1, 1), V(1, 1, 1), U},
         {"u/n", div, U, N(2), U},
+        {"n/u", div, N(2), U, U},
+        {"v/u", div, V(1, 2, 3), U, U},
+        {"u/v", div, U, V(1, 2, 3), U},
+        {"u/u", div, U, U, U},
         {"0^0", pow, N(0), N(0), N(1)},
         {"0^2", pow, N(0), N(2), N(0)},
         {"0^-1", pow, N(0), N(-1), U},
@@ -108,6 +132,10 @@
         {"n^v", pow, N(2), V(1, 0, 0), U},
         {"v^n", pow, V(1, 0, 0), N(2), U},
         {"u^n", pow, U, N(2), U},
+        {"n^u", pow, N(2), U, U},
+        {"v^u", pow, V(1, 0, 0), U, U},
+        {"u^v", pow, U, V(1, 0, 0), U},
+        {"u^u", pow, U, U, U},
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,6 +144,43 @@
         KynAlgObject value = c.left;
         (value.*c.operation)(c.right);
         ExpectSameValue(value, c.expected);
+    }
+
+    // The table has to hold a case for each of the nine pairings of kinds with every operator; a
+    // pairing without one is reported here.
+    const auto hasCase = [&cases](Operation operation, int left, int right) {
+        for (const OperatorCase& c : cases) {
+            if (c.operation == operation && c.left.GetKind() == left && c.right.GetKind() == right)
+                return true;
+        }
+        return false;
+    };
+    for (const auto& [name, operation] : Operators) {
+        for (int left = KynAlgObject::Undefined; left <= KynAlgObject::Vector; ++left) {
+            for (int right = KynAlgObject::Undefined; right <= KynAlgObject::Vector; ++right)
+                EXPECT_TRUE(hasCase(operation, left, right))
+                    << name << " has no case for kinds " << left << " and " << right;
+        }
+    }
+}
+
+// A result that became undefined may still hold the number or components it had before, whereas U
+// holds only zeros. The kind alone must decide, on either side of each operator.
+TEST(KynAlgObject, FailedResultStaysUndefinedInLaterOperations) {
+    KynAlgObject failedNumber = N(6), failedVector = V(1, 2, 3);
+    failedNumber.DivideAssign(N(0));
+    failedVector.AddAssign(N(1));
+    for (const auto& [name, operation] : Operators) {
+        SCOPED_TRACE(name);
+        for (const KynAlgObject& failed : {failedNumber, failedVector}) {
+            for (const KynAlgObject& partner : {N(2), V(4, 5, 6)}) {
+                KynAlgObject left = failed, right = partner;
+                (left.*operation)(partner);
+                EXPECT_TRUE(left.IsUndefined());
+                (right.*operation)(failed);
+                EXPECT_TRUE(right.IsUndefined());
+            }
+        }
     }
 }
 
